The help writer's compressed values, phrase-compressed texts and topic blocks are checked here only against bytes written out by hand. If the writer and those bytes share a misreading of the format, the tests still pass while the engine reads something else. Please also have the engine's own readers read back what the writer produces. This should cover compressed integers on both sides of the short and long forms, texts compressed with phrases, and a topic record that crosses a block boundary. The existing byte checks should stay as they are.

The loop over `casos` compares `escrito` with `esperado`, and the phrase checks compare `fx::comprimir_frases` with literal byte lists. Both tell me that the writer produces the bytes that the author of the test expected. Neither tells me that the engine gets the original value or text back from those bytes. The fixture exists to feed the engine, so that second question matters just as much.

The engine already declares what I need. `ler_u16_comprimido`, `ler_i16_comprimido`, `ler_u32_comprimido` and `ler_i32_comprimido` read one value and move a cursor past it. `expandir_frases` expands a text with a phrase table up to a limit, and `ler_do_topico` copies bytes of the topic data with the block headers left out. Each one is the counterpart of something the writer does here.

One alternative is to write small decoders inside the test. That would keep the test independent of the engine, but it would be one more reading of the format by the same hand, and the literal bytes already give that. The other alternative is to open a whole generated file and compare the parsed topics. A failure there would say little about which encoding went wrong. Calling the low-level readers directly keeps each failure next to its cause, so I prefer that.

For the integers I want a separate test, `ValoresComprimidosRelidos`, rather than a wider table. Each reader returns its own type, so a generic lambda `confere` that takes the reader, the bytes and the value suits them better than a shared struct. The values sit on both sides of the points where the short form stops being enough: 0x7F and 0x80 for the unsigned 16-bit value, -0x41, -0x40, 0x3F and 0x40 for the signed one, 0x7FFF and 0x8000 for the unsigned 32-bit one, and -0x4001, -0x4000, 0x3FFF and 0x4000 for the signed one. The unsigned 16-bit and signed 32-bit writers also take a flag that forces the long form, so those two run with the flag both off and on.

The value alone is not enough, because a reader that consumes too few or too many bytes breaks whatever comes next in the record. `confere` therefore appends a 0xFF byte after the written value and checks that the cursor stops at the original size. Take 5 as an unsigned 16-bit value. The short form is the single byte 0x0A, and the forced long form is 0x0B 0x00. With the extra byte present, the cursor has to end at 1 in the first case and at 2 in the second, and the value has to be 5 in both.

Phrases need one conversion. The writer takes them as strings, while the engine's `TabelaFrases` holds byte vectors. A helper, `texto_expandido`, builds the table from the same strings, calls `expandir_frases` and returns a string, so that a failure prints readable text. Today "cc x" is only checked to become 0x01 0x05 'x'. With the read-back, those three bytes also have to expand to "cc x", including the space that the odd second byte stands for.

The limit passed to `expandir_frases` deserves some care. If I passed exactly the length of the text, the limit would cut off any surplus output and hide the fault. In the phrase loop I pass one byte more than the text, so a stray character shows up as a difference. I also add "p127# p128#", because phrase 127 with its space gives 0x01 0xFF and phrase 128 gives 0x02 0x00, which is exactly where the first byte of the code changes.

In the `LinkData2` check the situation is different, because the record itself stores the expanded length at offset 4. There I use that stored value as the limit, since this is probably how the engine uses it when it reads a record. The four bytes 0x01 0x00 0x01 0x02 with a limit of 7 have to give "the ant", which ties the stored length and the compressed bytes together.

For the blocks, the test already joins the two halves of the long record into `seguido` by hand, skipping the 12-byte header at 4096. Asking `ler_do_topico` for `tamanho` bytes from `r` has to give the same vector. I also ask for 2048 bytes from the last record, although only 35 remain there. The declaration promises fewer bytes at the end of the data, so the result has to be just the rest of `t.dados`.

The alias `hlp` is currently local to the test of the synthetic file. Since several tests now need it, I move it beside `fx` and drop the local one. I include `formats/hlp/hlp.hpp` and `formats/hlp/topicos.hpp` directly because their functions are called by name, and the opening comment should mention the read-back. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The help writer's topics, maps, keywords and pictures, checked on their bytes as the help file
-// format lays them out, and the synthetic installation's help file.
+// format lays them out; its compressed values, phrases and blocks, read back with the engine's
+// readers; and the synthetic installation's help file.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,15 @@
 
 #include "fixture/ajuda.hpp"
 #include "fixture/menu.hpp"
+#include "formats/hlp/hlp.hpp"
 #include "formats/hlp/modelo.hpp"
+#include "formats/hlp/topicos.hpp"
 
 namespace {
 
 using engine::Bytes;
 namespace fx = fixture;
+namespace hlp = engine::formats::hlp;
 
 std::uint32_t u32_em(std::span<const std::uint8_t> b, std::size_t p) {
   return b[p] | (b[p + 1] << 8) | (b[p + 2] << 16) | (static_cast<std::uint32_t>(b[p + 3]) << 24);
@@ -73,6 +77,51 @@
     EXPECT_EQ(casos[i].escrito, casos[i].esperado) << i;
 }
 
+// The compressed values read back by the engine: the value written, and the cursor just past its
+// bytes, before the byte that follows.
+TEST(AjudaTopicosFixture, ValoresComprimidosRelidos) {
+  const auto confere = [](auto ler, Bytes escrito, auto valor) {
+    const std::size_t fim = escrito.size();
+    escrito.push_back(0xFF);
+    std::size_t cursor = 0;
+    const auto lido = ler(escrito, cursor);
+    ASSERT_TRUE(lido.has_value()) << lido.error();
+    EXPECT_EQ(*lido, valor);
+    EXPECT_EQ(cursor, fim) << valor;
+  };
+  for (const bool longo : {false, true}) {
+    for (const std::uint16_t v : std::vector<std::uint16_t>{0, 5, 0x7F, 0x80}) {
+      Bytes b;
+      fx::poe_u16_comprimido(b, v, longo);
+      confere(hlp::ler_u16_comprimido, b, v);
+    }
+    for (const std::int32_t v : std::vector<std::int32_t>{-0x4001, -0x4000, 1, 0x3FFF, 0x4000}) {
+      Bytes b;
+      fx::poe_i32_comprimido(b, v, longo);
+      confere(hlp::ler_i32_comprimido, b, v);
+    }
+  }
+  for (const std::int16_t v : std::vector<std::int16_t>{-0x41, -0x40, 0, 0x3F, 0x40}) {
+    Bytes b;
+    fx::poe_i16_comprimido(b, v);
+    confere(hlp::ler_i16_comprimido, b, v);
+  }
+  for (const std::uint32_t v : std::vector<std::uint32_t>{0, 0x7FFF, 0x8000}) {
+    Bytes b;
+    fx::poe_u32_comprimido(b, v);
+    confere(hlp::ler_u32_comprimido, b, v);
+  }
+}
+
+// `comprimido` expanded by the engine with the writer's phrases, up to `limite` bytes.
+std::string texto_expandido(std::span<const std::uint8_t> comprimido,
+                            const std::vector<std::string>& frases, std::uint64_t limite) {
+  hlp::TabelaFrases tabela;
+  for (const std::string& f : frases) tabela.emplace_back(f.begin(), f.end());
+  const Bytes b = hlp::expandir_frases(comprimido, tabela, limite);
+  return std::string(b.begin(), b.end());
+}
+
 TEST(AjudaTopicosFixture, FrasesComprimidas) {
   std::vector<std::string> frases(131);
   for (std::size_t i = 0; i < frases.size(); ++i) frases[i] = "p" + std::to_string(i) + "#";
@@ -84,6 +133,12 @@
   EXPECT_EQ(fx::comprimir_frases("zzq", frases), (Bytes{0x02, 0x04, 'q'}));
   EXPECT_EQ(fx::comprimir_frases("cccc", frases), (Bytes{0x01, 0x06, 'c'}));
   EXPECT_EQ(fx::comprimir_frases("a", {}), (Bytes{'a'}));
+  // Expanded by the engine, with room for one byte too many, each text comes back as it was.
+  const std::vector<std::string> textos{"cc x", "zzq", "cccc", "p127# p128#", "a"};
+  for (const std::string& texto : textos) {
+    const Bytes comprimido = fx::comprimir_frases(texto, frases);
+    EXPECT_EQ(texto_expandido(comprimido, frases, texto.size() + 1), texto);
+  }
 }
 
 TEST(AjudaTopicosFixture, RegistrosDoTopico) {
@@ -143,7 +198,9 @@
   EXPECT_EQ(u32_em(t.dados, r + 4), 7u);
   const std::size_t ld1 = u32_em(t.dados, r + 16);
   EXPECT_EQ(u32_em(t.dados, r), ld1 + 4);
-  EXPECT_EQ(pedaco(t.dados, r + ld1, 4), (Bytes{0x01, 0x00, 0x01, 0x02}));
+  const Bytes ld2 = pedaco(t.dados, r + ld1, 4);
+  EXPECT_EQ(ld2, (Bytes{0x01, 0x00, 0x01, 0x02}));
+  EXPECT_EQ(texto_expandido(ld2, frases, u32_em(t.dados, r + 4)), "the ant");
   // The title "x\0" is not shortened.
   EXPECT_EQ(u32_em(t.dados, 12 + 4), 2u);
   EXPECT_EQ(u32_em(t.dados, 12), 21u + 12 + 2);
@@ -178,6 +235,11 @@
   const std::size_t ld1 = u32_em(seguido, 16);
   EXPECT_EQ(pedaco(seguido, ld1, 10), (Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
   EXPECT_EQ(seguido.back(), '9');
+  // The engine leaves the block header out too, and stops at the end of the data.
+  EXPECT_EQ(hlp::ler_do_topico(t.dados, r, tamanho), seguido);
+  const std::size_t ultimo = t.registros[2];
+  EXPECT_EQ(hlp::ler_do_topico(t.dados, ultimo, 2048),
+            pedaco(t.dados, ultimo, t.dados.size() - ultimo));
   EXPECT_EQ(t.registros[2], r + tamanho + 12);
   EXPECT_EQ(pedaco(t.dados, 4096, 12), (Bytes{12, 8, 0, 0, 0xED, 0x13, 0, 0, 12, 0, 0, 0}));
   EXPECT_EQ(t.dados.size(), t.registros[2] + 21 + 12 + 2);
@@ -345,7 +407,6 @@
 // The synthetic file, opened with the container reader: its internal files, the contents at
 // every contents context, a topic for each menu item, keywords in two levels.
 TEST(AjudaTopicosFixture, ArquivoDoJogo) {
-  namespace hlp = engine::formats::hlp;
   hlp::ArquivoHlp a;
   a.dados = fx::ajuda_do_jogo({.contextos_indice = {0x20}, .contextos = {0x0507, 0x20}});
   auto d = hlp::ler_conteiner(a.dados);
